When SQLite refuses work because the database is read-only, the disk is full or the file cannot be opened, the user sees only the engine's terse text. Add a short hint to these three failures saying what to check or do, keeping the engine's text and the error kind.

TranslateError ends by turning codes 20 and 18 into a DataException and returning base for whatever is left. A read-only database, a full disk and a file that cannot be opened therefore reach the user with just the translated engine text. These are failures of the user's surroundings, which the user can often put right. The engine's words do not say how: "attempt to write a readonly database", for example, does not mention that the folder matters too, although SQLite has to create its journal files there.

I put the wording in a small helper next to columnType, which already maps a value to a text through a switch with a fallback return. The helper takes the primary result code: 8 for read-only, 13 for full and 14 for cannot open. Extended SQLite codes keep the primary code in their low byte, so masking with 0xff covers variants such as 1032 without listing them. Matching on the engine's text would be more fragile, and a new error kind would need a change to EDatabaseError, which callers sort on. The hint is therefore only text, and the new error takes its kind from base.

For code 8 with the text "attempt to write a readonly database", the present lines return that text alone. The new lines return "attempt to write a readonly database (check that this user may write to the database file and its folder)". Code 1032 masks to 8 and gets the same hint. Code 1, a general SQL error, has no hint, so base is still returned as it is. An empty or non-numeric code converts to 0 and also falls through to base.

The lookup comes after the check for 20 and 18, so those errors keep their DataException and their text. A test should pin down the hint for 8, 13 and 14, one extended code, the unchanged kind, and an untouched message for a code such as 1. Any caller that compares the whole message for one of the three failures would notice the longer text, but the engine's text still comes first.

@@ -90,6 +90,21 @@
     }
     return QStringLiteral("TEXT");
 }
+
+// What the user can check or do about a failure that lies outside the program, by SQLite's primary
+// result code; empty for every other code.
+QString failureHint(int primaryCode)
+{
+    switch (primaryCode) {
+    case 8: // read-only; the journal files are created in the folder
+        return QStringLiteral("check that this user may write to the database file and its folder");
+    case 13: // database or disk full
+        return QStringLiteral("free some disk space and try again");
+    case 14: // cannot open the file
+        return QStringLiteral("check that the folder exists and that this user may open files in it");
+    }
+    return QString();
+}
 } // namespace
 
 QString TSqliteDialect::ColumnType(TFieldType type)
@@ -171,5 +186,9 @@
     // Datatype mismatch (20), string or blob too big (18).
     if (code == QLatin1String("20") || code == QLatin1String("18"))
         return EDatabaseError(text, EDatabaseError::Kind::DataException);
+    // The low byte of an extended code is its primary code: 1032 is a kind of read-only (8).
+    const QString hint = failureHint(code.toInt() & 0xff);
+    if (!hint.isEmpty())
+        return EDatabaseError(QStringLiteral("%1 (%2)").arg(text, hint), base.kind());
     return base;
 }
